When the global shortcut cannot be set up through the desktop portal, the reason given to the user is often wrong or unreadable. Any failed portal call is reported as the portal having no global shortcuts, even if it timed out or was denied. A session that is granted without a handle is reported as refused with response 0, and cancelled requests show only a bare number. The reason should say what went wrong in these cases, so that the user knows whether trying again makes sense. Existing wording should stay where it is already correct, and numeric codes should remain in the text.

The text passed to `fail` matters because `unavailableReason()` hands it to the preferences, where it explains why `registerKey()` answers Unavailable. It is probably the only explanation the user gets, since the registration first answers Registered and is lost later. Three places produce this text, and each of them loses information that it has at hand.

The first is the watcher in `callWithRequest`. Whenever `watcher->isError()` is true, the reason is "the desktop portal has no global shortcuts", followed by the method and the error message. That is right when the service, object, interface or method is unknown. It is wrong for a portal that offers the interface but does not answer in time or denies the call. If CreateSession fails with AccessDenied and the message "not allowed", the present text is "the desktop portal has no global shortcuts (CreateSession: not allowed)", whose first half is untrue.

`QDBusError::type()` already separates these cases, so I can choose the sentence from it instead of searching the message text, which depends on the service. The four unknown-something errors keep the present sentence. NoReply, Timeout and TimedOut say that the portal did not answer the method. Everything else falls to a neutral sentence, so the AccessDenied example becomes "the call to the desktop portal failed (CreateSession: not allowed)". The neutral wording is deliberate: this group also contains a lost bus connection, and there it would be wrong to claim that the portal refused anything. A D-Bus error may also carry an empty message, which today leaves nothing after the colon; the error's name is a useful substitute.

The second place is the session response. One condition covers both a non-zero `response` and an empty `m_session`, and both get the same text. With `response` 0 and no `session_handle` in the results, the user reads "the desktop portal refused a global-shortcuts session (response 0)", although 0 is the success code. I want to test the two conditions separately. The non-zero code goes first, because a refused request naturally has no handle and the refusal is then the real cause. A zero response without a handle gets its own sentence, saying that the session was granted but no handle came with it. Both cases still end in `fail` and return, so the chain stops exactly where it stops now.

The third place is the bind response, which has the opposite weakness: the statement is true but cryptic. If the user dismisses the portal's dialog, the code is 1 and the text reads "the shortcut was not bound (the desktop answered 1)". The portal's Request interface defines 1 as cancelled by the user and 2 as ended in some other way. With the meaning added, the text reads "the shortcut was not bound (the desktop answered 1: the request was cancelled)". The session refusal uses the same codes, so both should share one description.

I keep the number in front of the words rather than replacing it, because it is what someone diagnosing a desktop will look up, and because the opening of each existing sentence then stays as it is. A code other than 1 or 2 is shown as the plain number, as it is today, since I have no meaning to give it.

I considered retrying after a timeout, but that would change the state handling and might show the user a second dialog. The need here is an accurate reason, so the transitions and `registrationLost()` stay as they are. The descriptions can be plain functions local to this source file, because they need only the error or the code and no state of the object. The one extra include is `QDBusError`, for the error type and its values.

A test with a fake portal should pin down the reason for bind responses 1 and 2 and an unlisted code such as 7, for a CreateSession response of 0 with empty results, and for an AccessDenied error reply. It should also check that a bus without any portal still gives the "has no global shortcuts" wording. Matching on the distinctive part of each sentence is enough, since the error message comes from the bus.

@@ -13,6 +13,7 @@
 #include "util/Logging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -52,6 +53,40 @@
     arg >> s.id >> s.properties;
     arg.endStructure();
     return arg;
+}
+
+// A request's non-zero Response code with its meaning, e.g. "1: the request was cancelled"; a code
+// the portal interface does not define is given as the bare number.
+QString describeResponse(uint response)
+{
+    switch (response) {
+    case 1:
+        return QStringLiteral("%1: the request was cancelled").arg(response);
+    case 2:
+        return QStringLiteral("%1: the request ended without being completed").arg(response);
+    default:
+        return QString::number(response);
+    }
+}
+
+// Why a portal call failed. Only the errors for an unknown service, object, interface or method
+// mean that global shortcuts are not offered at all.
+QString describeCallError(const QString &method, const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the desktop portal has no global shortcuts (%1: %2)").arg(method, detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the desktop portal did not answer %1 in time (%2)").arg(method, detail);
+    default:
+        return QStringLiteral("the call to the desktop portal failed (%1: %2)").arg(method, detail);
+    }
 }
 
 } // namespace
@@ -112,8 +147,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         if (watcher->isError())
-            fail(QStringLiteral("the desktop portal has no global shortcuts (%1: %2)")
-                     .arg(method, watcher->error().message()));
+            fail(describeCallError(method, watcher->error()));
     });
 }
 
@@ -152,9 +186,14 @@
     m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
-    // A non-zero response or a missing handle ends the chain in Failed.
-    if (response != 0 || m_session.isEmpty()) {
-        fail(QStringLiteral("the desktop portal refused a global-shortcuts session (response %1)").arg(response));
+    // A non-zero response or a missing handle ends the chain in Failed, each with its own reason.
+    if (response != 0) {
+        fail(QStringLiteral("the desktop portal refused a global-shortcuts session (response %1)")
+                 .arg(describeResponse(response)));
+        return;
+    }
+    if (m_session.isEmpty()) {
+        fail(QStringLiteral("the desktop portal granted a global-shortcuts session but gave no handle for it"));
         return;
     }
     m_state = State::Binding;
@@ -182,7 +221,7 @@
     if (m_state != State::Binding)
         return;
     if (response != 0) {
-        fail(QStringLiteral("the shortcut was not bound (the desktop answered %1)").arg(response));
+        fail(QStringLiteral("the shortcut was not bound (the desktop answered %1)").arg(describeResponse(response)));
         return;
     }
     m_state = State::Bound;
